Failures in the test store's SQL get lost. When `dump()` cannot list the tables or read one of them, it returns a shorter list with no sign of trouble. Two dumps that fail the same way compare equal, even when the store could not be opened, so a before-and-after check passes without having seen any data. A test database that cannot be dropped is left behind silently. A failed dump should say what failed and never equal another dump. A failed drop should be reported. The constructor's error should tell a failed connection from a refused statement.

The tests use `dump()` as evidence: the question server test takes its table dump from it, and such a dump is only worth comparing if it holds what the store held. The comment at the top of the function promises that a failure comes back as a row, so that a comparison shows it. The code keeps this promise for one step only, the opening of the connection.

After that step, two statements run with their results ignored. `tables.exec(...)` asks for the table names, and `q.exec(...)` reads each table. Both return a bool that nobody looks at. If either fails, the following `next()` returns false at once, which is exactly what it does for an empty answer. A failure is therefore indistinguishable from an empty store or an empty table.

The worst case is the table list. Suppose the connection was opened earlier and the server has since ended the session. `db.isOpen()` probably still says true, because the driver only notices at the next statement. The list statement then fails, `names` stays empty, and `dump()` returns an empty list. If this happens both before and after the action under test, two empty lists are compared and the check passes.

The per-table case is milder but still misleading. For a table called `answers` that holds the row `101|great`, a failed SELECT gives just `table answers` today. Anyone reading that output concludes that the table was emptied and starts looking for a bug in the services, although the real fault lies in the test's own reading.

Returning a plain error row in these two places is not enough. The open failure already does that, and two dumps that both fail to open give the same text, for example `cannot open the store: ` followed by the same driver message. Those compare equal too. What a comparison needs is that a failed dump is never equal to another one, so I give each failure row a number from its own counter. The same missing table then yields a row ending in `(failure 1)` the first time and `(failure 2)` the second.

I considered failing the test directly from inside `dump()`, since the file already includes QTest. That would mark the test as failed even where a caller polls the dump until it settles, and a brief lock would then become a permanent failure. A row leaves the decision with the comparison, which is how the function already reports a store that does not open. The number goes at the end, so the open failure still starts with `cannot open the store: ` for anyone who looks for that text.

Reading itself can also break off. `next()` returns false both at the last row and when fetching the next one fails, which is possible with SQLite because it steps through the result while the loop runs. The only way to tell the two apart is to check `lastError()` after the loop. I put `exec()`, the loop and this check into one helper, `readRows()`, which returns false in either failing case and leaves the error in the query for the caller.

The table list can go through the same helper. It has a single column, so each joined row is simply the table name, the same string that `value(0).toString()` gives now. That leaves one reading loop in place of two, and one place where the error check can be forgotten.

The two failures deserve different handling. Without a table list there is nothing sensible to add, so `dump()` returns only the failure row. When a single table cannot be read, I keep going: the `table` row and whatever was read before the error stay, the failure row follows them, and the remaining tables are still dumped. That tells the reader more than stopping there, and the numbered row already keeps the whole dump from matching another.

A successful dump must not change. The statements keep their text and their `ORDER BY` clauses, the cells are still joined with `|`, and NULL still gives an empty cell. A row of 101 and great is `101|great` before and after. Tests that compare against literal rows should notice nothing.

The server side loses failures as well. The destructor runs `DROP DATABASE IF EXISTS` only if `server.open()` succeeds, and it reports neither outcome. A database named like `velmo_test_4242_1` then stays on the server without a word. A destructor has no caller to hand an error to, so a `qWarning()` naming the database and the cause is the natural way out. It does not fail the test by default, which is right, because the checks themselves were sound.

The constructor does report its failure, but it glues `server.lastError()` and `q.lastError()` together with a space, and normally one of the two is empty. The message says nothing itself about which step went wrong. Constructor and destructor do the same thing with a different statement: open a short-lived connection, run one statement, close it and remove it. I move that into `runOnServer()`, which returns an empty string on success and otherwise a text starting with `no connection to the server: ` or `the statement failed: `. Since both texts have a fixed beginning, a failure can never look like success, even if the driver supplies no message.

The lifetime rule around `removeDatabase()` has to survive the move. Qt warns if a handle or query still uses the connection when it is removed. In `runOnServer()` the query lives in the inner `else` block and the handle in the block around it, so both are gone before the removal. `isValid()` keeps its meaning, because `m_error` is set exactly when the database was not made, and the destructor still skips the drop in that case.

A test for this should pin down three things. Two dumps of an SQLite store whose data folder has no file should both begin with `cannot open the store: ` and should differ. A dump of a healthy store taken twice without a change should be equal, which guards against the number leaking into good dumps. For MariaDB, closing the session from the server between two dumps should give a row beginning with `cannot list the tables: ` instead of an empty list, though whether the driver reconnects by itself in that situation still has to be checked.

@@ -3,7 +3,8 @@
  * database. For MariaDB the constructor creates the database over a short-lived server connection,
  * use() passes its address to a services process, and the destructor drops it; the SQLite file
  * lies in the process's data folder. connection() and dump() look into the tables from the test's
- * side. A caller asks skipReason() first and isValid() after construction.
+ * side; a dump that failed somewhere says so in a row and equals no other dump. A caller asks
+ * skipReason() first and isValid() after construction.
  */
 #include "TestStore.h"
 
@@ -23,6 +24,9 @@
 // Numbers both connection names and database names. The first MariaDB store takes 0 for
 // test-store-0 and then 1 for its database name.
 QAtomicInt storeCounter;
+
+// Numbers the failures that dump() reports.
+QAtomicInt failureCounter;
 
 QString mariaDbBase()
 {
@@ -52,6 +56,52 @@
     return db;
 }
 
+// Runs one statement on the test server over a short-lived connection. Returns an empty string, or
+// which step failed and why.
+QString runOnServer(const QString &name, const QString &statement)
+{
+    QString error;
+    {
+        QSqlDatabase server = serverConnection(name, QString());
+        if (!server.open()) {
+            error = QStringLiteral("no connection to the server: ") + server.lastError().text();
+        } else {
+            QSqlQuery q(server);
+            if (!q.exec(statement))
+                error = QStringLiteral("the statement failed: ") + q.lastError().text();
+        }
+        server.close();
+    }
+    // Done after the block above, because no handle or query may still use the connection when it
+    // is removed.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Appends each row of a SELECT as text: 101 and great become 101|great, NULL gives an empty cell.
+// On false, q.lastError() has the reason, and rows may hold a part of the answer.
+bool readRows(QSqlQuery &q, const QString &statement, QStringList &rows)
+{
+    if (!q.exec(statement))
+        return false;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells.append(q.value(i).toString());
+        rows.append(cells.join(u'|'));
+    }
+    // next() returns false at the end and on an error alike.
+    return !q.lastError().isValid();
+}
+
+// The row by which dump() reports a failure. Its number keeps two dumps that failed in the same
+// way from comparing equal.
+QString failureRow(const QString &action, const QSqlError &error)
+{
+    const int number = failureCounter.fetchAndAddRelaxed(1) + 1;
+    return QStringLiteral("cannot %1: %2 (failure %3)").arg(action, error.text(), QString::number(number));
+}
+
 } // namespace
 
 void TestStore::addRows()
@@ -84,17 +134,10 @@
     // The process id keeps test programs running side by side apart, the counter the stores within
     // one program, as in velmo_test_4242_1.
     m_database = QStringLiteral("velmo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(storeCounter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase server = serverConnection(m_connection + QStringLiteral("-server"), QString());
-        QSqlQuery q(server);
-        if (!server.open() || !q.exec(QStringLiteral("CREATE DATABASE `%1`").arg(m_database)))
-            m_error = QStringLiteral("cannot make the database %1: %2 %3")
-                          .arg(m_database, server.lastError().text(), q.lastError().text());
-        server.close();
-    }
-    // Done after the block above, because no handle or query may still use the connection when it
-    // is removed.
-    QSqlDatabase::removeDatabase(m_connection + QStringLiteral("-server"));
+    const QString error = runOnServer(m_connection + QStringLiteral("-server"),
+                                      QStringLiteral("CREATE DATABASE `%1`").arg(m_database));
+    if (!error.isEmpty())
+        m_error = QStringLiteral("cannot make the database %1: %2").arg(m_database, error);
 }
 
 TestStore::~TestStore()
@@ -108,13 +151,11 @@
     // With an error set no database was made, so there is nothing to drop.
     if (!isMariaDb() || !m_error.isEmpty())
         return;
-    {
-        QSqlDatabase server = serverConnection(m_connection + QStringLiteral("-server"), QString());
-        if (server.open())
-            QSqlQuery(server).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
-        server.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection + QStringLiteral("-server"));
+    const QString error = runOnServer(m_connection + QStringLiteral("-server"),
+                                      QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
+    // No caller can ask for an error any more, so it goes to the test's output.
+    if (!error.isEmpty())
+        qWarning("cannot drop the database %s: %s", qUtf8Printable(m_database), qUtf8Printable(error));
 }
 
 void TestStore::use(ServicesProcess &services) const
@@ -140,32 +181,28 @@
 QStringList TestStore::dump(const ServicesProcess &services)
 {
     QSqlDatabase db = connection(services);
-    // The connection stays open for later calls. A failure comes back as a row, so a comparison
-    // shows it.
+    // The connection stays open for later calls. A failure, here or in a statement below, comes
+    // back as a row, so a comparison shows it.
     if (!db.isOpen() && !db.open())
-        return {QStringLiteral("cannot open the store: ") + db.lastError().text()};
+        return {failureRow(QStringLiteral("open the store"), db.lastError())};
     QStringList rows;
-    QSqlQuery tables(db);
+    QSqlQuery q(db);
     // SQLite's own tables, such as sqlite_sequence, are left out.
-    tables.exec(isMariaDb() ? QStringLiteral("SELECT table_name FROM information_schema.tables"
-                                             " WHERE table_schema = DATABASE() ORDER BY table_name")
-                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                             " AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    const QString listTables = isMariaDb()
+        ? QStringLiteral("SELECT table_name FROM information_schema.tables"
+                         " WHERE table_schema = DATABASE() ORDER BY table_name")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                         " AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    // The answer has one column, so each row is a table's name.
     QStringList names;
-    while (tables.next())
-        names.append(tables.value(0).toString());
+    if (!readRows(q, listTables, names))
+        return {failureRow(QStringLiteral("list the tables"), q.lastError())};
     for (const QString &table : std::as_const(names)) {
         rows.append(QStringLiteral("table ") + table);
-        QSqlQuery q(db);
-        // Both databases accept backticks around a name. A row of 101 and great becomes 101|great;
-        // NULL gives an empty cell.
-        q.exec(QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(table));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells.append(q.value(i).toString());
-            rows.append(cells.join(u'|'));
-        }
+        // Both databases accept backticks around a name. After a failure the other tables are still
+        // read, to show as much as possible.
+        if (!readRows(q, QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(table), rows))
+            rows.append(failureRow(QStringLiteral("read the table ") + table, q.lastError()));
     }
     return rows;
 }
